The source behind the about box's update panel is hard to read where it matters most: how a check ends. Panel states are bare numbers, and the rules for each ending are scattered over comments inside several functions. The reply handling marks a malformed reply or a refused store as failed, although the later cache re-read overwrites that mark. The opening comment also overstates what is stored and when ShowUpdAvl is called. Please make the states and endings readable, with one overview of them. What the panel, the signals and the database receive must stay the same.

The panel in the about box follows a number: 0 for checking, 1 for done and 2 for failed. In the worker those numbers stand as plain literals. Start calls setState(0), and finish calls setState with a conditional that gives 1 or 2. Someone who wants to know why the panel says what it says has to translate the numbers first and then work out which path leads to which one.

The second step is the harder one, because the rules are spread out. The remark about a transfer timeout sits in the reply handling, the remark about state 2 sits in finish, and the remark about a check without a request sits in Start. Each of them is correct where it stands, but none gives the whole picture, and a maintainer who changes one ending can easily miss the others.

The reply handling also says something that does not hold. It sets m_failed to true when the reply does not parse, and again when StoreReply returns false. Right after that it calls finish(false), and finish assigns m_failed from the result of ReadUpdData. The earlier value is therefore lost before anything uses it. Those two assignments look like error reporting, but they report nothing.

Take a malformed reply that arrives while DBInfo still holds a readable reply from an earlier check. Under the present code parsed is empty, so m_failed becomes true. Then finish(false) calls ReadUpdData, which returns true, so m_failed becomes false and setState receives 1. With the new code nothing is stored, the same ReadUpdData call returns true, and setState receives kPanelDone, which is 1. The result is identical, and the misleading step in between is gone.

A second example is a transfer timeout. Its error is OperationCanceledError, with the value 5, and the bound ProxyConnectionRefusedError is 101, so requestFailed is true and finish(true) runs. Today the left side of the condition requestFailed || !m_failed decides, and setState receives 1. In the new form !requestFailed is false, so ReadUpdData is not called, m_failed is false, and setState receives kPanelDone. The value is again 1, and the cache is again not re-read.

I considered making those m_failed assignments effective instead, so that a bad reply or a refused store would end in state 2. That would change what the user sees: an unattended check that received garbage would show a failure, although a good earlier reply is still there to display. The existing comment in finish says that state 2 comes only from the re-read, so the present outcome is intended. The wording and the dead assignments should follow the behaviour, not the other way round.

For the numbers I use three integer constants next to the other constants of the anonymous namespace: kPanelChecking, kPanelDone and kPanelFailed. A scoped enum would read well too, but PanelState and Finished both carry an int, so every emission would need a cast, and an enum that listeners could share would have to live in the header. Integer constants match the neighbouring ones and leave the signals as they are. Their comment says that the values are fixed, because listeners receive them as plain numbers.

The overview belongs at the heading of the worker's section, because that is where a reader starts. It names the stages in order and then lists the endings with three facts for each: what is stored in DBInfo, whether the cache is re-read, and what the panel is told. A table suits this better than prose, since the interesting part is the comparison between rows. The comments inside the functions can then keep to the reasons for a particular statement.

The rule about FileID deserves a row for each side. If the cached FileID is 42 and the reply also carries 42, the comparison is true, and StoreReply is told that the reply is not newer. With 43 the comparison is false, and the reply itself is stored too. I give that comparison a local name, notNewer, because StoreReply has a parameter of that name and the call then explains itself. The comparison still runs before StoreReply, against the same cached value.

Dropping the assignments leaves the result of StoreReply unused. That deserves a comment, because an ignored bool looks like an oversight. The comment says that a refused store is not reported on its own and that finish goes by the re-read. StoreReply carries no attribute that would make the compiler warn about an ignored result, so a plain call is enough.

In finish, the two statements that compute the state become simpler. m_failed is now set in one place, so it can be assigned from !requestFailed && !ReadUpdData, and the state depends on m_failed alone. The short circuit matters here: when the request failed, ReadUpdData must not run, exactly as the present if statement ensures. The early return for a cancelled worker stays in front of this, so a cancelled check still reports nothing.

Since the panel's failure depends on ReadUpdData returning false, I also describe that result above its definition. The comment lists the causes: no connection, no row or no reply in DBInfo, a reply that does not parse, or a database error. It adds that the previous Info() is kept in these cases. I have to check this list against each return in the function body, because a comment that leaves out a cause would be worse than none.

The opening comment needs the same care. It says that the worker stores the reply and that re-reading it calls ShowUpdAvl. In fact a reply whose FileID is not above the cached one moves only the check time, and the callback is meant for a change of the flag. I split the comment into when a check starts, how it runs and what is seen afterwards. I also mention that the about box starts a check without a request, which it does through StartChk(false, this).

No test should need to change, because the emitted numbers, their order and the stored values are the same. The cases worth pinning down are the ones that the table separates. A malformed reply with a readable cache gives 1, and the same reply with an empty DBInfo gives 2. A failed connection gives 1 even with an empty DBInfo. I would have such tests compare against the literal numbers, so that an accidental renumbering of the constants is caught.

@@ -1,10 +1,19 @@
 /*
- * A timer picks a random period; on each tick it re-reads the cached reply from DBInfo and, when
- * the last check is missing or 720 minutes old, starts a TThrLoadUpdDataFromSite. That worker
- * digests the executable on a helper thread and sends the request through TUpdChk's shared network
- * manager. It then caps and inflates the reply, stores it with StoreReply and re-reads it through
- * ReadUpdData, which updates the flag and calls ShowUpdAvl. A chain of pointers makes UpdChk()
- * return the newest living TUpdChk.
+ * The update check behind the about box's update panel and the ShowUpdAvl callback.
+ *
+ * When: a timer picks a random period; on each tick it re-reads the cached reply from DBInfo and,
+ * when the last check is missing or 720 minutes old, starts a TThrLoadUpdDataFromSite. The about
+ * box starts one without a request, which only refreshes its panel from the cache.
+ *
+ * How: that worker digests the executable on a helper thread, sends the request through TUpdChk's
+ * shared network manager, then caps and inflates the reply. StoreReply keeps the reply when its
+ * FileID is above the cached one, and otherwise moves only the time of the check.
+ *
+ * What is seen: ReadUpdData re-reads the cache and updates the flag; ShowUpdAvl is called when the
+ * flag changes. PanelState tells the panel how the check ended; the table at the head of the
+ * TThrLoadUpdDataFromSite section lists the endings.
+ *
+ * A chain of pointers makes UpdChk() return the newest living TUpdChk.
  */
 #include "core/updchk.h"
 
@@ -46,6 +55,12 @@
 constexpr qint64 kMinAgeMin = 720; // the site is asked at most twice a day
 constexpr int kTransferTimeoutMs = 30 * 1000;
 constexpr qsizetype kDigestChunk = 1 << 16;
+
+// The states of the about box's panel, as PanelState, Finished and State() give them. Listeners
+// receive them as plain numbers, so the values are fixed.
+constexpr int kPanelChecking = 0;
+constexpr int kPanelDone = 1;   // the cache was re-read, or the request itself failed
+constexpr int kPanelFailed = 2; // the cache gave no reply to show
 
 // Top of the chain of live TUpdChk objects; each constructor pushes itself and keeps the one
 // before in m_previous.
@@ -206,6 +221,14 @@
     return m_dbConn && m_dbConn->Connected();
 }
 
+// A check whose re-read returns false here ends as kPanelFailed. False means that there is no
+// reply to show:
+//   - the connection is missing or closed,
+//   - DBInfo has no row, or its row holds no reply,
+//   - the stored reply does not parse,
+//   - the database raised an error while the row was read.
+// In these cases the flag stays and ShowUpdAvl is not called; Info() keeps the reply read before,
+// or the "----" texts it started with.
 bool TUpdChk::ReadUpdData(dataset::TDataSet *ds)
 {
     if (!Connected())
@@ -297,7 +320,8 @@
 TThrLoadUpdDataFromSite *TUpdChk::StartChk(bool doRequest, QObject *owner)
 {
     auto *worker = new TThrLoadUpdDataFromSite(*this, doRequest, owner ? owner : this);
-    // ChkStarted goes out before Start emits PanelState(0).
+    // ChkStarted goes out before Start reports kPanelChecking, so a listener knows whether the site
+    // is to be asked before the panel changes.
     emit ChkStarted(doRequest);
     worker->Start();
     return worker;
@@ -317,6 +341,27 @@
 }
 
 // ---- TThrLoadUpdDataFromSite ----
+//
+// The stages of a check, in order:
+//   Start       reports kPanelChecking and starts the digest; goes to finish when no site is asked
+//   digestDone  sends the request
+//   replyDone   judges the reply and stores what is to be kept
+//   finish      re-reads the cache, reports the ending and deletes the worker
+//
+// The endings:
+//
+//   what happened                        stored in DBInfo      cache re-read  panel
+//   -----------------------------------  --------------------  -------------  --------------
+//   no request wanted, or no usable URL  nothing               yes            done or failed
+//   connection failed, or timed out      nothing               no             done
+//   reply too big, or does not parse     nothing               yes            done or failed
+//   reply with a FileID above the cache  reply and check time  yes            done or failed
+//   reply with any other FileID          check time            yes            done or failed
+//   cancelled                            nothing more          no             nothing more
+//
+// Where the table says "done or failed", the re-read alone decides: kPanelDone when ReadUpdData
+// returns true, kPanelFailed when it returns false. A malformed reply or a refused store thus still
+// ends as kPanelDone while DBInfo holds an earlier reply that can be read.
 
 TThrLoadUpdDataFromSite::TThrLoadUpdDataFromSite(TUpdChk &chk, bool doRequest, QObject *owner)
     : QObject(owner), m_chk(chk), m_doRequest(doRequest)
@@ -347,10 +392,11 @@
 
 void TThrLoadUpdDataFromSite::Start()
 {
-    setState(0);
+    setState(kPanelChecking);
     m_fileName = ExeFileName();
     // The address is built without folder or digest only to learn whether the configured one is
-    // usable; without a request, only the cache is re-read.
+    // usable. If it is not, the check goes on as one without a request: the panel is refreshed from
+    // the cache.
     const bool ask = m_doRequest && !UpdRequestUrl(m_chk.Cfg, {}, {}).isEmpty();
     if (!ask) {
         // Queued, so Finished comes after the caller holds the pointer and can connect to it.
@@ -404,21 +450,23 @@
     if (!m_tooBig)
         m_data += reply->read(kUpdReplyCap + 1 - m_data.size());
     const QNetworkReply::NetworkError error = reply->error();
-    // Failures of the connection itself; an HTTP error status still brings a body, which is parsed.
+    // Below the bound are the failures of the connection itself and the transfer timeout, which
+    // arrives as OperationCanceledError. An HTTP error status is above it and still brings a body,
+    // which is parsed like any other. The abort of a reply that is too big is no failed request.
     const bool requestFailed = !m_tooBig && error != QNetworkReply::NoError
                                && error < QNetworkReply::ProxyConnectionRefusedError;
-    // A transfer timeout ends with OperationCanceledError, which is below the bound, so it reports
-    // state 1 and stores nothing.
     if (requestFailed) {
         finish(true);
         return;
     }
-    // A reply that is too big or does not parse stores nothing.
+    // A reply that is too big or does not parse stores nothing, not even the time of the check.
     const auto parsed = m_tooBig || m_data.size() > kUpdReplyCap ? std::nullopt : ParseUpdData(m_data);
-    if (!parsed)
-        m_failed = true;
-    else if (!m_chk.StoreReply(m_data, parsed->FileID <= m_chk.Info().FileID))
-        m_failed = true;
+    if (parsed) {
+        const bool notNewer = parsed->FileID <= m_chk.Info().FileID;
+        // The result is left aside on purpose: a refused store is not reported by itself, because
+        // the panel follows the re-read in finish.
+        m_chk.StoreReply(m_data, notNewer);
+    }
     finish(false);
 }
 
@@ -426,11 +474,11 @@
 {
     if (m_cancelled)
         return;
-    // m_failed is replaced by the result of re-reading the cache, so state 2 comes only from that
-    // read; a request that never reached the site reports 1 without it.
-    if (!requestFailed)
-        m_failed = !m_chk.ReadUpdData(m_chk.qrDBInfo());
-    setState(requestFailed || !m_failed ? 1 : 2);
+    // kPanelFailed comes only from this re-read. After a failed request nothing was stored, so the
+    // cache is not read again and the check ends as kPanelDone: the panel does not present an
+    // unreachable site as a failure.
+    m_failed = !requestFailed && !m_chk.ReadUpdData(m_chk.qrDBInfo());
+    setState(m_failed ? kPanelFailed : kPanelDone);
     emit Finished(m_state);
     deleteLater();
 }
